On first use the key file cannot be created when the information directory is on a file system that has no hard links. It also fails where file modes cannot be changed, even if the new file is already private to its owner. Protect then fails, so no printer password can be stored there. Key creation should work in both cases. A key that another process on the machine has created in the meantime must be kept and used, and a half-written key file must never appear under the final name. If creation still fails, the problem text should give the reason.

CreateKey makes a private file with mkstemp, sets its mode with fchmod, writes a new key to it, syncs it, and then calls link to give it the final name. The only link error it tolerates is EEXIST, which means that another process was first. Any other error clears ok, and the function reports "cannot write the key file" with the text for errno.

That makes hard links a requirement for the directory. FAT volumes and a number of FUSE and network mounts do not have them, and there link fails with EPERM, ENOTSUP or ENOSYS, depending on the file system. The failure is permanent: the private file is unlinked, CreateKey returns false, and the next call to Protect goes through the same steps with the same outcome.

The consequence reaches the settings. The host, the fiscal component and the fp module all create their protector on the information directory, and ProtectText returns false when Protect does. A printer password can therefore not be stored at all on such an installation, although the directory is writable.

Take "/data/inf" on a FAT mount whose files already appear with mode 0600. Today fchmod, the write and fsync succeed, link returns EPERM, and the caller gets "cannot write the key file /data/inf/qelfpf.key: Operation not permitted". With the new code the same EPERM leads to a rename, CreateKey returns true, and EnsureKey reads the finished key on its next attempt.

The link step has two properties that I must not lose. The final name appears only once the key is complete, and an existing key is not replaced. The second one matters most, because another process may already have protected a password with that key, and overwriting it would leave that value impossible to open.

Creating the final file directly with O_EXCL would keep the second property but not the first. Another process could open the file between its creation and the write, and ReadKey would refuse it for having the wrong size. A plain rename has the opposite weakness, since it silently replaces the target. Linux has a rename variant that refuses to replace, but it is specific to that system and not every file system implements it, so it would be a poor basis for a POSIX fallback.

I therefore combine rename with a lock. RenameKey takes an exclusive flock on the directory, checks with lstat whether the final name is taken, and renames only if it is not. Two processes on the same directory get the same answer from link, so both take this route and the lock puts them in order. The second one finds the name taken, returns true, and its own private file is unlinked by CreateKey. EnsureKey then reads the first process's key.

I lock the directory itself and not a separate lock file, because a lock file would stay behind next to the key and would need its own rules for mode and owner. An flock belongs to the open descriptor, so it also separates two protectors within one process, and the system releases it if the process dies. On a network mount the lock may hold only on the local machine. The key is meant to be per machine, so exclusion between local processes is what is needed. flock is not in POSIX proper, but Linux, macOS and the BSDs have it.

Hard links stay the first choice. Where link succeeds, no lock is taken and the directory is not opened, so nothing changes there. EEXIST is still treated as success. Errors such as ENOSPC or EACCES from link still end in the existing "cannot write the key file" message, because they do not mean that the operation is unsupported.

The same kind of file system often has a second obstacle. When the modes come from mount options, fchmod can fail with EPERM, and then CreateKey never gets as far as link. What counts is whether ReadKey will accept the file afterwards, so RestrictToOwner falls back to that same test when fchmod is unsupported. I move the test into IsOwnerOnly so that creation and reading cannot drift apart. The condition in ReadKey keeps its meaning and its message.

With values: if the mount shows files of this user as 0700, fchmod to 0600 may fail, but 0700 & 077 is 0 and the file is regular and owned by the effective user. Today that ends in "Operation not permitted"; with the new code the key is written. If the mount shows 0755, then 0755 & 077 is 055, RestrictToOwner restores the errno of fchmod, and creation fails with the same message as today.

Errno needs some care, since sodium_memzero and close run between the failing step and the message. I save errno directly after the write sequence and build the message from the saved value. PublishKey and RenameKey set their own problem text, so CreateKey must not overwrite it. A failed lock or a failed rename gets its own wording, because the word "write" would send the reader to the wrong step. The lock needs read permission on the directory, and its message names the directory for that reason.

The final unlink in CreateKey can stay unconditional. After a link, or when another key was found, the private name still exists and has to go. After a rename it no longer exists, and unlink fails harmlessly. For the check in RenameKey I use lstat and not stat, so that a dangling symbolic link counts as taken, just as it does for link.

The existing tests that protect with one protector and open with a later one pin the ordinary route, and they should pass unchanged. The fallback needs either a directory on a file system without hard links or a link function replaced at link time. A test there should check that a second protector opens the first one's value, that an already present key file keeps its bytes, and that no file with the private suffix remains. Several protectors starting at once on one empty directory should all be able to open each other's values.

@@ -2,16 +2,20 @@
  * Encrypts and decrypts strings with libsodium's secretbox under a key kept in a file in the given
  * directory. Both directions go through EnsureKey, which reads the key file, or creates it and
  * reads it back, and then keeps the key in memory. A protected value is a nonce followed by the
- * authenticated ciphertext, so opening it needs the same key file.
+ * authenticated ciphertext, so opening it needs the same key file. A new key file gets its name
+ * through a hard link or, on file systems without hard links, through a rename under a lock on the
+ * directory.
  */
 #include "qel/platform/credentials.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -50,6 +54,53 @@
 
 bool WriteAll(int fd, const unsigned char* data, size_t size) { return TransferAll(::write, fd, data, size); }
 
+// What link(2) and fchmod(2) report when the file system lacks the operation; which of them it is
+// depends on the file system.
+bool IsUnsupported(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// The rule for a key file, applied when it is read and when it is created. Mode 0640 leaves 040
+// under the mask and is refused; 0600 leaves 0.
+bool IsOwnerOnly(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Sets mode 0600. Where the file system does not let modes be changed, the mode it reports is
+// good enough if IsOwnerOnly accepts it. On failure errno is that of fchmod.
+bool RestrictToOwner(int fd) {
+  if (fchmod(fd, S_IRUSR | S_IWUSR) == 0) return true;
+  const int e = errno;
+  struct stat st {};
+  if (IsUnsupported(e) && fstat(fd, &st) == 0 && IsOwnerOnly(st)) return true;
+  errno = e;
+  return false;
+}
+
+// An exclusive lock on a directory, held from a successful Acquire until destruction. It belongs
+// to the open descriptor, so it also separates two protectors in one process, leaves no file
+// behind, and goes away when the process dies.
+class DirectoryLock {
+ public:
+  DirectoryLock() = default;
+  ~DirectoryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Waits for the lock. False with the reason in errno. Call it once.
+  bool Acquire(const std::string& dir) {
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class SecretboxProtector final : public CredentialProtector {
  public:
   explicit SecretboxProtector(std::string dir) : dir_(std::move(dir)) {}
@@ -110,8 +161,9 @@
       if (ReadKey(path, problem)) return haveKey_ = true;
       // A file that exists but was refused leaves errno at 0, so it is reported and not replaced.
       if (errno != ENOENT) return false;
-      // Create it whole under a private name and link it in: a second process
-      // either wins the link or reads the complete file, never half a key.
+      // Create it whole under a private name and only then give it the final
+      // one: a second process either gets there first or reads the complete
+      // file, never half a key.
       if (!CreateKey(path, problem)) return false;
     }
     SetProblem(problem, "key file " + path + " could not be read after creation");
@@ -130,9 +182,8 @@
     }
     struct stat st {};
     bool ok = fstat(fd, &st) == 0;
-    // Checked on the open descriptor, so the file examined is the one read. Mode 0640 leaves 040
-    // under the mask and is refused; 0600 leaves 0.
-    if (ok && (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)) {
+    // Checked on the open descriptor, so the file examined is the one read.
+    if (ok && !IsOwnerOnly(st)) {
       SetProblem(problem, "key file " + path + " must be a regular file readable by its owner only");
       ok = false;
     } else if (ok && st.st_size != static_cast<off_t>(sizeof key_)) {
@@ -148,8 +199,8 @@
   }
 
   bool CreateKey(const std::string& path, std::string* problem) {
-    // In the same directory because a hard link cannot cross file systems. mkstemp fills in the
-    // X's in place, so link and unlink below use the real name.
+    // In the same directory because neither a hard link nor a rename can cross file systems.
+    // mkstemp fills in the X's in place, so PublishKey and unlink below use the real name.
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(temp.data());  // mode 0600
     if (fd < 0) {
@@ -158,16 +209,51 @@
     }
     unsigned char key[crypto_secretbox_KEYBYTES];
     crypto_secretbox_keygen(key);
-    // Synced before the link, so the final name does not appear ahead of the key's bytes.
-    bool ok = fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, key, sizeof key) && fsync(fd) == 0;
+    // Synced before it is published, so the final name does not appear ahead of the key's bytes.
+    bool ok = RestrictToOwner(fd) && WriteAll(fd, key, sizeof key) && fsync(fd) == 0;
+    const int e = errno;  // the calls below can change it
     sodium_memzero(key, sizeof key);
     close(fd);
-    // EEXIST means another process linked its key first; that key stays and is read on the next
-    // attempt.
-    if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-    if (!ok) SetProblem(problem, "cannot write the key file " + path + ": " + std::strerror(errno));
+    if (ok) {
+      ok = PublishKey(temp, path, problem);
+    } else {
+      SetProblem(problem, "cannot write the key file " + path + ": " + std::strerror(e));
+    }
+    // After a rename the private name is already gone and this does nothing.
     unlink(temp.c_str());
     return ok;
+  }
+
+  // Gives the finished file its final name, but never in place of a key that is already there:
+  // values may have been protected with that one. True also when another process was first; its
+  // key stays and is read on the next attempt.
+  bool PublishKey(const std::string& temp, const std::string& path, std::string* problem) {
+    if (link(temp.c_str(), path.c_str()) == 0) return true;
+    const int e = errno;
+    if (e == EEXIST) return true;
+    if (IsUnsupported(e)) return RenameKey(temp, path, problem);
+    SetProblem(problem, "cannot write the key file " + path + ": " + std::strerror(e));
+    return false;
+  }
+
+  // PublishKey for file systems without hard links. rename(2) silently replaces its target, so
+  // looking for one and renaming happen under a lock that every process on this path takes.
+  bool RenameKey(const std::string& temp, const std::string& path, std::string* problem) {
+    DirectoryLock lock;
+    if (!lock.Acquire(dir_)) {
+      const int e = errno;
+      SetProblem(problem, "cannot lock " + dir_ + " to create the key file: " + std::strerror(e));
+      return false;
+    }
+    // lstat, so that a dangling symbolic link counts as taken, as it does for link(2).
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) return true;
+    if (errno != ENOENT || std::rename(temp.c_str(), path.c_str()) != 0) {
+      const int e = errno;
+      SetProblem(problem, "cannot move the new key file to " + path + ": " + std::strerror(e));
+      return false;
+    }
+    return true;
   }
 
   std::string dir_;
